The click check in the chain test names the sample where the worst step is, and it is tried on made signals before it judges the voices. The checks for silence inside voiced speech and for an offset of the signal have neither. When one fails, it gives a bare number, and someone has to search a whole sentence for the spot. A mistake in either measure would also pass unnoticed. Both should report where the fault is. Both should also be tried on made signals with and without the fault, at 16 and 8 kHz. The limits for the voices stay the same.

The chain test judges the synthesised voices with measures of its own. For clicks, the header comment says that the check is tried first on signals with and without a cut. Two other measures are defined in this file, longest_inner_silence and largest_mean. The header mentions neither of them, and neither has a trial described there.

Both functions return a single number. longest_inner_silence returns a count of samples as int64_t, and largest_mean returns a double. Each loop knows the position of what it finds, as k in the first and at in the second, but std::max keeps only the size. The assertions therefore compare a bare number with rate / 500 or with 450.0. A failure prints that number together with the sentence number or the pitch from SCOPED_TRACE. Whoever looks into it then has to search the samples for the spot by hand.

The second gap is trust. If longest_inner_silence always returned 0, for instance because a condition was inverted, the low-sentence test would pass on any voice. The same holds for largest_mean and the offset test. Both tests assert only an upper bound, so a measure that finds too little looks exactly like a healthy synthesiser. Only a signal with a known fault can tell the two apart.

I let each function return a small struct that holds the position and the size. Stretch has at and length, and Frame has at and mean. Both start with at = -1, which is also how testsup::Click marks that nothing was found. An out-parameter for the position would work too, but a struct keeps the two values together and reads like the click check. I prefer two structs to a shared one because a length in samples and a mean of the signal are different quantities, and the field names should say which is which.

The numbers themselves must not move. std::max keeps its first argument on a tie, so today the earliest of equal stretches wins. Comparing with a strict greater-than before storing the pair keeps that behaviour and makes at the first of the longest. The same applies to the means. The assertions keep their limits of rate / 500 and 450.0 and only gain a message with the sample index.

For the silence trial I take a 150 Hz tone with amplitude 6000, a quarter of a second long, and overwrite part of it with a constant level. The position needs care. The phase at 125 ms is 18.75 periods, which is a peak, so the sample before the gap is loud. A gap of 4 ms ends at 19.35 periods, where the tone is far from zero again. A 5 ms gap would end at 19.5 periods, exactly on a zero crossing, and the run would come out one sample too long. With 4 ms the expected length is exact.

At 16 kHz that gap covers 64 samples from sample 2000. Today the function returns 64, and the comparison with 32 fails without saying where. With the struct it returns at 2000 and length 64. At 8 kHz the same case gives at 1000 and length 32 against a limit of 16. The trial asserts both fields exactly, so a measure that finds the gap but places it wrongly fails as well.

The negative cases matter just as much, because each one rests on a different condition. The untouched tone has isolated zero samples at some of its crossings, so its longest stretch is 1 sample and not 0. The trial therefore compares with rate / 500 instead of asking for zero. A gap of 1 ms stays below the limit at both rates. A pause of 50 ms is longer than rate / 40 and must be ignored. Silence over the first 20 ms is shorter than rate / 40, so only the missing loud sample before it keeps it out. One more positive case fills the gap with the value 3, which pins down that near silence counts and not only exact zeros.

For the offset trial I use 200 Hz instead, because 50 ms then holds exactly 10 periods. At 150 Hz a frame would hold 7.5 periods, and the spare half period alone would give a mean of about 255, which would blur the result. With whole periods the tone's own mean is practically zero, apart from the conversion to int16_t, which cuts toward zero. A tolerance of 1 covers that.

The offset is added from 100 to 150 ms, which is exactly one of the frames the function steps through. With 600 added at 16 kHz, the present function gives about 600 and nothing else, while the new one also gives at 1600. At 8 kHz the position is 800. I include -600 because the measure takes the absolute value, and losing std::fabs would hide every negative offset. An offset of 400 lies below the limit used for the voices and should still be measured as 400. For an offset of 0 I check only the mean, since which frame wins among values that close to zero means nothing.

The trials stand next to the functions they exercise, among the tests of the voices. Moving both functions up beside the click trial would also be possible, but it would shift a good deal of unchanged code for little gain, since only the voice tests use these measures. The sine helper already returns the int16_t samples I need, and std::fill_n comes from the algorithm header that the std::max calls already rely on.

The header comment has to follow, because it describes the click check as the one that is tried first and leaves out silence and offset. I reword it to name all three checks and their trials. The comments above the two functions also need to say what the position means and what comes back when nothing is found. Nothing in the synthesiser changes, and the voices are judged by the same numbers as today.

@@ -1,8 +1,10 @@
 // The synthesiser at the end of the whole chain on the built voices, linear
 // and transform-coded, at 16 and 8 kHz: no clicks at the joins of held-out
 // corpus sentences (no sample-to-sample step stands out above the steps
-// around it; the check itself is tried first on signals with and without a
-// cut), and every speed asked with \speed{} gives its length.
+// around it), no silence inside voiced speech, no offset of the signal, and
+// every speed asked with \speed{} gives its length. The checks for clicks,
+// silence and offset are themselves tried on made signals with and without
+// the fault.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -125,17 +127,22 @@
   }
 }
 
+struct Stretch {
+  int64_t at = -1;     // index of its first sample; -1 when there is none
+  int64_t length = 0;  // samples
+};
+
 // The longest run of near-silent samples (|x| <= 3) no longer than 25 ms
 // with a loud sample (above 1000) within 10 ms on both sides: silence inside
-// voiced speech, which the recordings never have.
-int64_t longest_inner_silence(const std::vector<int16_t>& s, int rate) {
+// voiced speech, which the recordings never have. The first of equal ones.
+Stretch longest_inner_silence(const std::vector<int16_t>& s, int rate) {
   const int64_t n = int64_t(s.size()), near = rate / 100;
   auto loud = [&](int64_t from, int64_t to) {
     for (int64_t k = std::max<int64_t>(from, 0); k < std::min(to, n); ++k)
       if (std::abs(s[size_t(k)]) > 1000) return true;
     return false;
   };
-  int64_t longest = 0;
+  Stretch longest;
   for (int64_t k = 0; k < n;) {
     if (std::abs(s[size_t(k)]) > 3) {
       ++k;
@@ -143,10 +150,39 @@
     }
     int64_t j = k;
     while (j < n && std::abs(s[size_t(j)]) <= 3) ++j;
-    if (j - k <= rate / 40 && loud(k - near, k) && loud(j, j + near)) longest = std::max(longest, j - k);
+    if (j - k <= rate / 40 && j - k > longest.length && loud(k - near, k) && loud(j, j + near)) longest = {k, j - k};
     k = j;
   }
   return longest;
+}
+
+TEST(InnerSilenceCheck, CatchesAGapNotAPauseOrAnOnset) {
+  const struct {
+    const char* what;
+    int from_ms, ms;  // the part of the tone overwritten with the level
+    int16_t level;
+    bool gap;
+  } cases[] = {
+      {"whole tone", 0, 0, 0, false},
+      {"4 ms of silence", 125, 4, 0, true},
+      {"4 ms of near silence", 125, 4, 3, true},
+      {"1 ms of silence", 125, 1, 0, false},
+      {"pause of 50 ms", 125, 50, 0, false},
+      {"silence before the tone", 0, 20, 0, false},
+  };
+  for (int rate : {16000, 8000}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
+      std::vector<int16_t> s = sine(rate, 150, rate / 4, 6000);
+      const int from = rate * c.from_ms / 1000, length = rate * c.ms / 1000;
+      std::fill_n(s.begin() + from, length, c.level);
+      const Stretch found = longest_inner_silence(s, rate);
+      EXPECT_EQ(found.length >= rate / 500, c.gap) << found.length << " at " << found.at;
+      if (!c.gap) continue;
+      EXPECT_EQ(found.at, from);
+      EXPECT_EQ(found.length, length);
+    }
+  }
 }
 
 // Development sentences spoken lower than the voice's own pitch, down to
@@ -160,7 +196,8 @@
     ASSERT_FALSE(text.empty());
     const std::vector<int16_t> samples = speak("\\pitch{-20} " + text, nullptr, true);
     ASSERT_GT(samples.size(), size_t(rate));
-    EXPECT_LT(longest_inner_silence(samples, rate), rate / 500);
+    const Stretch gap = longest_inner_silence(samples, rate);
+    EXPECT_LT(gap.length, rate / 500) << "near silence at sample " << gap.at;
   }
 }
 
@@ -181,16 +218,36 @@
   }
 }
 
-// The largest mean of the signal over 50 ms.
-double largest_mean(const std::vector<int16_t>& s, int rate) {
+struct Frame {
+  int64_t at = -1;  // index of its first sample; -1 when every mean is 0
+  double mean = 0;  // without its sign
+};
+
+// The 50 ms of the signal with the largest mean.
+Frame largest_mean(const std::vector<int16_t>& s, int rate) {
   const size_t frame = size_t(rate / 20);
-  double largest = 0;
+  Frame largest;
   for (size_t at = 0; at + frame <= s.size(); at += frame) {
     double sum = 0;
     for (size_t k = at; k < at + frame; ++k) sum += s[k];
-    largest = std::max(largest, std::fabs(sum / double(frame)));
+    const double mean = std::fabs(sum / double(frame));
+    if (mean > largest.mean) largest = {int64_t(at), mean};
   }
   return largest;
+}
+
+// A tone of whole periods in 50 ms has no mean of its own.
+TEST(OffsetCheck, MeasuresTheOffsetWhereItIs) {
+  for (int rate : {16000, 8000}) {
+    for (int offset : {0, 400, 600, -600}) {
+      SCOPED_TRACE(std::to_string(offset) + " at " + std::to_string(rate));
+      std::vector<int16_t> s = sine(rate, 200, rate / 4, 6000);
+      for (size_t k = size_t(rate / 10); k < size_t(rate / 10 + rate / 20); ++k) s[k] = int16_t(s[k] + offset);
+      const Frame found = largest_mean(s, rate);
+      EXPECT_NEAR(found.mean, std::abs(offset), 1.0);
+      if (offset != 0) EXPECT_EQ(found.at, rate / 10);
+    }
+  }
 }
 
 // Spoken lower, at its own pitch and higher, the signal carries no offset:
@@ -204,7 +261,8 @@
     SCOPED_TRACE(pitch);
     const std::vector<int16_t> samples = speak("\\pitch{" + std::to_string(pitch) + "} " + text, nullptr, true);
     ASSERT_GT(samples.size(), size_t(rate));
-    EXPECT_LT(largest_mean(samples, rate), 450.0);
+    const Frame worst = largest_mean(samples, rate);
+    EXPECT_LT(worst.mean, 450.0) << "over the 50 ms at sample " << worst.at;
   }
 }
 
